When a case fails in the buffer-splitting or tokenizer tables of the command tests, the message shows its text raw. Line ends, control characters and blanks get lost, and the tokenizer variant is missing. Make the message identify the failing case at a glance.

Both table loops append the case to a failed EXPECT_EQ with a bare `<< c.text`. That writes the bytes exactly as they are, and these texts are about exactly the bytes that do not print well. A line feed breaks the message in two, a carriage return can make a terminal overwrite the start of the line, and control characters vanish. The last tokenizer case is only three blanks, so its message currently identifies nothing. The tokenizer loop also leaves out `c.ignoreQuotes`, although that flag decides what tokens are expected, so the same text run in both modes gives the same message twice.

I want the text quoted and escaped. `::testing::PrintToString` already does this for a `std::string`, so a small helper, `Escaped`, converts the text and passes it on. The conversion only makes the type explicit: given a `const char *`, the function prints the same quoted text, without the pointer's address. Writing my own escaping loop would only repeat what the test library provides. Giving each table row a name would also work, but it would touch every case and the names could drift from the texts.

For the input `"   "` with `ignoreQuotes` false, the present message is three invisible blanks; the new one reads `Cmd_TokenizeString of "   "`. For a buffer text made of `echo a`, a carriage return, `echo b` and a line feed, the present message sends both control characters to the terminal, while the new one reads `buffer text "echo a\recho b\n"`. With `ignoreQuotes` true, the tokenizer message begins with `Cmd_TokenizeStringIgnoreQuotes` instead.

The compared values and the expectations stay as they are, so a passing case still passes and prints nothing extra. The helper takes a non-null pointer, because building a `std::string` from null is not allowed; every row of both tables gives a string literal as its text. I see no need for a separate test, since the change only affects what a failure prints. Breaking one expected value by hand is enough to check the wording.

@@ -46,6 +46,13 @@
     for (int i = 0; i < Cmd_Argc(); i++)
         tokens.push_back(Cmd_Argv(i));
     return tokens;
+}
+
+// A case's text as a failure message shows it: in quotes, so that blanks can
+// be counted, and with line ends and control characters as escapes. It goes
+// through std::string because a plain pointer would print its address too.
+std::string Escaped(const char *text) {
+    return ::testing::PrintToString(std::string(text));
 }
 
 TEST_F(CmdTest, BufferSplitsLinesAtSeparatorsOutsideQuotesAndComments) {
@@ -66,7 +73,7 @@
         {"bind x \"echo 1; echo 2\"", "Unknown command \"bind\"\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Run(c.text), c.printed) << c.text;
+        EXPECT_EQ(Run(c.text), c.printed) << "buffer text " << Escaped(c.text);
 }
 
 TEST_F(CmdTest, WaitDefersTheRestToALaterRun) {
@@ -153,7 +160,9 @@
         {"   ", false, V{}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Tokens(c.text, c.ignoreQuotes), c.tokens) << c.text;
+        EXPECT_EQ(Tokens(c.text, c.ignoreQuotes), c.tokens)
+            << (c.ignoreQuotes ? "Cmd_TokenizeStringIgnoreQuotes" : "Cmd_TokenizeString")
+            << " of " << Escaped(c.text);
 
     Cmd_TokenizeString(nullptr);
     EXPECT_EQ(Cmd_Argc(), 0);
